The race test reads the results file with more machinery than it needs. The line splitter tracks positions by hand, tests for the carriage return twice per line, and hands its verdict back through a pointer that the test must check. The two line-start checks are written as position searches, so a failure reports a number instead of the text that differs. The gate-time loop needs a special case for its first entry. Please simplify this reading and checking without weakening what the test demands, and let a bad line ending be reported with its line.

The test checks the results file in three ways: every line must end in CR LF, two lines must begin with a known text, and the gate times must be positive and rising. Each of these is correct today, but each is written in a roundabout way. The largest part is `crlf_lines`, which walks the text with `at` and `end`, handles a missing final line feed in a branch of its own, and evaluates the `'\r'` condition once to clear `*all_crlf` and again to choose the length of the substring. The two conditions have to stay in step by hand.

`std::getline` on a `std::istringstream` does the walking for me, and the test already uses such a stream for the gate times. The one subtle point is a last line without a line feed. In that case `getline` still delivers the line, but it leaves the stream at its end, so `in.eof()` is true. When the text ends in a line feed, the last real line is read with `eof()` false, and the next call fails without producing an extra empty line, just as `at < text.size()` stops the present loop. A single `crlf` value can therefore decide both the verdict and whether the carriage return is removed.

Take the text `"a\r\nb\n"`. The present loop finds the first line feed at index 2, sees `'\r'` before it and stores `"a"`. It then finds the second line feed at index 4, sees `'b'` before it, clears the flag and stores `"b"`. The new loop stores the same two strings and fails the expectation for line 1. For `"a\r"`, with no line feed at all, the present code keeps the carriage return and clears the flag. The new code does the same, because `eof()` is already true, so the `'\r'` is not stripped. An empty line ended by a bare line feed is also still a failure, because `line.empty()` is tested before `back()`.

The out parameter serves one `EXPECT_TRUE` in the test body. I could return a pair instead, but that would keep the bookkeeping and only change its shape. A non-fatal expectation is allowed in a function that returns a value, so the splitter can state the demand itself. The message then gives the index of the offending line, which matches the index used in `lines[...]`, along with the whole text. The visible differences are that several bad lines give several failures, and that the reported source position lies in the helper. An empty text yields no lines and no complaint about endings, as now, and the assertion on six lines still catches it.

The checks on `lines[0]` and `lines[2]` both compare `rfind(..., 0)` with `0u`. On a mismatch that reports a search position, usually a huge `npos`, and leaves me to compare the strings by eye. Comparing `line.substr(0, start.size())` with `start` accepts exactly the same lines, and a line shorter than the expected start still fails. It prints both texts next to each other, and the full line still follows. I prefer this to `starts_with`, which would report only true or false.

For the gate times, the `if (i)` exists only because the first entry has no predecessor. If the value before the first is `0.0`, one comparison covers both demands: the first time must exceed zero, and each later one must exceed the time before it, so it is positive as well. With times 1.5 and 2.0, the present loop makes three comparisons and the new one makes two, 1.5 against 0.0 and 2.0 against 1.5.

The number of individual failures can differ on bad data. For -1.0 followed by -0.5, the present loop fails the positivity check for both entries, while the new loop fails only on the first, since -0.5 does exceed -1.0. The test as a whole fails either way, and equal neighbouring times are still refused because the comparison stays strict. I add `lines[5]` to the message so that a failure shows the whole row.

The expected header, the player's row, the empty line, the entry count and the assertion on the number of times all keep their values. The race itself is untouched, and the helpers stay in the unnamed namespace, so no other file is affected. No further test is needed, because this one exercises both helpers on the real results file.

@@ -41,20 +41,21 @@
     }
 };
 
-std::vector<std::string> crlf_lines(const std::string &text, bool *all_crlf) {
+// Expects the line to begin with the given text.
+void expect_starts(const std::string &line, const std::string &start) {
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+}
+
+// The lines of the text without their ends, each expected to end in CR LF.
+std::vector<std::string> crlf_lines(const std::string &text) {
     std::vector<std::string> lines;
-    *all_crlf = true;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) {
-            *all_crlf = false;
-            lines.push_back(text.substr(at));
-            break;
-        }
-        if (end == at || text[end - 1] != '\r') *all_crlf = false;
-        lines.push_back(text.substr(at, end > at && text[end - 1] == '\r' ? end - at - 1 : end - at));
-        at = end + 1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // A last line without a line feed leaves the stream at its end.
+        bool crlf = !in.eof() && !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(crlf) << "line " << lines.size() << " of " << text;
+        if (crlf) line.pop_back();
+        lines.push_back(line);
     }
     return lines;
 }
@@ -85,16 +86,14 @@
     EXPECT_EQ(b->finished, 1);
 
     std::string text = rvtest::read_file(results);
-    bool crlf = false;
-    std::vector<std::string> lines = crlf_lines(text, &crlf);
-    EXPECT_TRUE(crlf) << text;
+    std::vector<std::string> lines = crlf_lines(text);
     ASSERT_EQ(lines.size(), 6u) << text;
-    EXPECT_EQ(lines[0].rfind("Time=0.00|Laps=1|Track=flats|Date=", 0), 0u) << lines[0];
+    expect_starts(lines[0], "Time=0.00|Laps=1|Track=flats|Date=");
     EXPECT_EQ(lines[1], " No. |         Bike | Laps | Total Time | BLap |  Best Time");
     // One finisher: the player's number and bike, one lap.
     char head[64];
     std::snprintf(head, sizeof head, "%4s | %12s |    1 | ", "42", bike_model_name(b));
-    EXPECT_EQ(lines[2].rfind(head, 0), 0u) << lines[2];
+    expect_starts(lines[2], head);
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], std::to_string(gate_sequence.first_lap_count));
     // One line of gate times: the first lap's entries, rising.
@@ -102,10 +101,9 @@
     std::vector<double> t;
     for (double v; times >> v;) t.push_back(v);
     ASSERT_EQ(t.size(), (size_t)gate_sequence.first_lap_count) << lines[5];
-    for (size_t i = 0; i < t.size(); i++) {
-        EXPECT_GT(t[i], 0.0);
-        if (i) {
-            EXPECT_GT(t[i], t[i - 1]);
-        }
+    double before = 0.0;
+    for (double at : t) {
+        EXPECT_GT(at, before) << lines[5];
+        before = at;
     }
 }
